The display tests check that a display is judged as none, but mostly not why. A named platform can be refused for a missing plugin instead of a silent server, and its case still passes.

Let a case also state which platforms are passed over, in order, and for which reason. State this for a stale DISPLAY and a silent X server on xcb, a missing Wayland compositor, Wayland and X both missing, an unknown platform, and the mixed list that has its reason text checked. Also cover xcb with DISPLAY unset, and xcb with options on a stale DISPLAY. Existing expectations stay.

Judge runs each Case through platform::DetectDisplay and compares two results: the DisplayKind and what is left in QT_QPA_PLATFORM. It calls DetectDisplay with the argument count and vector only, so whatever the function knows about the platforms it passed over is dropped. For a case that ends in DisplayKind::None, the test then shows that the display was refused, but not that it was refused for the right cause.

That is a real weakness, because several faults share one outcome. The case "stale DISPLAY on xcb" expects DisplayKind::None and "xcb" left in the variable, and "a platform without a plugin" expects DisplayKind::None and "bogus" left there. If the plugin lookup wrongly failed for xcb, the first case would still pass, although no X server had ever been asked. A test that passes for the wrong reason hides a broken probe.

The program already offers what I need. DetectDisplay takes an optional Refusals vector after Reason, and each DisplayRefusal holds the entry with its options, the kind of refusal, and the value of DISPLAY for XServerSilent. I only have to let Case carry an expected list and let Judge ask for the real one. Nothing outside the tests has to change.

I considered comparing the Reason text instead, as the mixed "vkkhrdisplay;bogus;eglfs" check does. That suits one check of the wording, but spreading it over the table would tie every case to the phrasing of a message. The kinds are an enumeration made for this purpose, so a rewording does not disturb them. The exact text comparison stays where it is, and the same call now also yields the kinds, so text and kinds are checked against one result.

The expected list goes last in Case with an empty default, so the initialisers with six values keep their meaning. An empty list means that the case states nothing about refusals. The cost is that a case cannot demand that nothing was refused. I accept that, because the description of DetectDisplay promises the list for the situation where no platform counts, and I do not want to pin what it holds when a later platform is taken. For the same reason, I leave a case such as "stale DISPLAY" with no platform named as it is: its list depends on the order the session gives, which these lines do not fix.

The comparison belongs in one helper, because both Judge and the mixed-list check need it. DisplayRefusal declares no equality operator, so the helper compares the fields. It first asserts that the sizes agree, which keeps the indexing safe, and then compares Entry and Why position by position, so the order counts too. Display is compared for XServerSilent only, since that is the one kind for which the struct documents the field. On a failure, the helper prints each refusal through DisplayRefusalText, so the reader sees what DetectDisplay answered as well as the mismatch.

Take "stale DISPLAY on xcb" with Unused equal to ":5811". Under the present lines, a refusal of xcb as NoPlugin and a refusal as XServerSilent both give DisplayKind::None with "xcb" held, and both pass. Under the new lines, the case requires one refusal with the entry "xcb", the kind XServerSilent and the display ":5811", so NoPlugin fails at the comparison of Why.

The case "wayland then xcb, neither there" gains the most. Today it shows only that "wayland;xcb" gives no display. With the list, it requires CompositorSilent for "wayland" and then XServerSilent for "xcb" with the stale name. A check that stopped after Wayland would give one refusal where two are expected, and the size assertion would catch it.

Two inputs are missing from this table and belong beside their neighbours. With "xcb" and DISPLAY unset, the kind must be DisplayNotSet, which is a different cause from a server that does not answer. With "xcb:nograb" and a stale DISPLAY, the refusal must name the whole entry, because Entry is documented to include the options. Both also expect DisplayKind::None and the variable left as it was, in the same way as the other refused platforms in the table. In the silent X test, the xcb case states XServerSilent with the name of the silent display, so a server that is absent and one that never answers are both pinned to the same kind.

Together with the mixed list, these cases cover all six kinds that DisplayRefusal declares. ShowsNoWidgets, NoPlugin and QtDoesNotStart come from "vkkhrdisplay;bogus;eglfs", and the text already compared there states the same three causes in the same order. The existing comparisons of the judged display and of QT_QPA_PLATFORM remain in Judge, so no check is loosened. The additional run time should be small, since only two new cases call DetectDisplay and neither has a server to wait for.

@@ -65,13 +65,36 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
-// The display judged, and the platform Qt is then held to (QT_QPA_PLATFORM as left).
+using platform::DisplayRefusal;
+using RefusalKind = platform::DisplayRefusal::Kind;
+
+// The display judged, the platform Qt is then held to (QT_QPA_PLATFORM as left), and the
+// platforms passed over, in their turn, each with its reason (not judged when empty).
 struct Case {
   const char* Name;
   std::optional<std::string> Platform, Display, Wayland;
   DisplayKind Expected;
   std::optional<std::string> Held;
+  std::vector<DisplayRefusal> Refused = {};
 };
+
+// Expects the refusals to be those named, in their turn. The display is compared for a silent
+// X server only: it is given for no other refusal.
+void ExpectRefusals(const char* Name, const std::vector<DisplayRefusal>& Refusals,
+                    const std::vector<DisplayRefusal>& Expected) {
+  std::string Texts;
+  for (const DisplayRefusal& Refusal : Refusals) {
+    Texts += "\n" + platform::DisplayRefusalText(Refusal);
+  }
+  ASSERT_EQ(Refusals.size(), Expected.size()) << Name << Texts;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Refusals[I].Entry, Expected[I].Entry) << Name << Texts;
+    EXPECT_EQ(Refusals[I].Why, Expected[I].Why) << Name << Texts;
+    if (Expected[I].Why == RefusalKind::XServerSilent) {
+      EXPECT_EQ(Refusals[I].Display, Expected[I].Display) << Name << Texts;
+    }
+  }
+}
 
 void Judge(const std::vector<Case>& Cases, const std::string& RuntimeFolder) {
   for (const Case& C : Cases) {
@@ -81,7 +104,11 @@
                               {"XDG_RUNTIME_DIR", RuntimeFolder},
                               {"QT_XCB_GL_INTEGRATION", "none"}});
     const char* Arguments[] = {"program", nullptr};
-    EXPECT_EQ(platform::DetectDisplay(1, Arguments), C.Expected) << C.Name;
+    std::vector<DisplayRefusal> Refusals;
+    EXPECT_EQ(platform::DetectDisplay(1, Arguments, nullptr, &Refusals), C.Expected) << C.Name;
+    if (!C.Refused.empty()) {
+      ExpectRefusals(C.Name, Refusals, C.Refused);
+    }
     const char* Held = std::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(Held == nullptr ? std::nullopt : std::optional<std::string>(Held), C.Held) << C.Name;
   }
@@ -118,15 +145,23 @@
       {
           {"nothing set", None, None, None, DisplayKind::None, None},
           {"stale DISPLAY", None, Unused, None, DisplayKind::None, None},
-          {"stale DISPLAY on xcb", "xcb", Unused, None, DisplayKind::None, "xcb"},
+          {"stale DISPLAY on xcb", "xcb", Unused, None, DisplayKind::None, "xcb",
+           {{"xcb", RefusalKind::XServerSilent, Unused}}},
+          {"stale DISPLAY, X with options", "xcb:nograb", Unused, None, DisplayKind::None,
+           "xcb:nograb", {{"xcb:nograb", RefusalKind::XServerSilent, Unused}}},
+          {"xcb without DISPLAY", "xcb", None, None, DisplayKind::None, "xcb",
+           {{"xcb", RefusalKind::DisplayNotSet, {}}}},
           {"WAYLAND_DISPLAY alone", None, None, "wayland-9", DisplayKind::None, None},
           {"wayland without its compositor", "wayland", None, "wayland-9", DisplayKind::None,
-           "wayland"},
+           "wayland", {{"wayland", RefusalKind::CompositorSilent, {}}}},
           {"offscreen with a stale DISPLAY", "offscreen", Unused, None, DisplayKind::Headless,
            "offscreen"},
           {"wayland then xcb, neither there", "wayland;xcb", Unused, "wayland-9", DisplayKind::None,
-           "wayland;xcb"},
-          {"a platform without a plugin", "bogus", None, None, DisplayKind::None, "bogus"},
+           "wayland;xcb",
+           {{"wayland", RefusalKind::CompositorSilent, {}},
+            {"xcb", RefusalKind::XServerSilent, Unused}}},
+          {"a platform without a plugin", "bogus", None, None, DisplayKind::None, "bogus",
+           {{"bogus", RefusalKind::NoPlugin, {}}}},
           {"no plugin, then offscreen", "bogus;offscreen", Unused, None, DisplayKind::Headless,
            "offscreen"},
           {"a platform's options", "offscreen:fontengine=freetype", None, None,
@@ -168,7 +203,12 @@
       {{"QT_QPA_PLATFORM", "vkkhrdisplay;bogus;eglfs"}, {"DISPLAY", std::nullopt}});
   const char* Arguments[] = {"program", nullptr};
   std::string Reason;
-  EXPECT_EQ(platform::DetectDisplay(1, Arguments, &Reason), DisplayKind::None);
+  std::vector<DisplayRefusal> Refusals;
+  EXPECT_EQ(platform::DetectDisplay(1, Arguments, &Reason, &Refusals), DisplayKind::None);
+  ExpectRefusals("no widgets, no plugin, no start", Refusals,
+                 {{"vkkhrdisplay", RefusalKind::ShowsNoWidgets, {}},
+                  {"bogus", RefusalKind::NoPlugin, {}},
+                  {"eglfs", RefusalKind::QtDoesNotStart, {}}});
   EXPECT_EQ(Reason,
             "vkkhrdisplay: shows no widgets; bogus: no plugin; eglfs: Qt does not start on it");
 }
@@ -217,7 +257,8 @@
   Judge(
       {
           {"silent X", None, SilentX.Display, None, DisplayKind::None, None},
-          {"silent X on xcb", "xcb", SilentX.Display, None, DisplayKind::None, "xcb"},
+          {"silent X on xcb", "xcb", SilentX.Display, None, DisplayKind::None, "xcb",
+           {{"xcb", RefusalKind::XServerSilent, SilentX.Display}}},
           {"silent X, then offscreen", "xcb;offscreen", SilentX.Display, None,
            DisplayKind::Headless, "offscreen"},
       },
